The main screen benchmark has no case in which the instance table scrolls, although scrolling makes a frame bring in rows that the previous frame did not show. We want a scrolling case measured beside Dear ImGui scrolling its own table by the same amount, with the ratio and the heap allocations of a warm scrolling frame printed. It should say so if our table did not move. A profiler also needs such frames alone, as `warm-scroll N`, which today runs still frames without a word. The log tab case should still start with the table at its top and the pointer away.

The profiler entry accepts any first argument that starts with "warm", and then acts on two specific modes: `warm-log` prepares the log, and `warm-hover` moves the pointer between two rows. Anything else falls through to plain `ours.run()` calls. The measured cases have the same gap. The run goes from the table straight to the log tab, and the table never scrolls.

That gap matters because of how the toolkit treats a repeated frame. When a frame would paint what the last one painted, the context hands out the last display list again instead of recording a new one. A still frame is therefore the cheapest kind there is. Scrolling is the opposite: rows enter and leave, cells are built for instances that were not listed a moment ago, and the list has to be recorded anew. It is also what a user with many instances does most, so a regression there should show up in this benchmark.

I drive our side with a real input event, as `click_at` does, and do not reach into the table's state. `scroll_at` queues a `PointerMoved` and then a `Scroll` in `ScrollUnit::Lines` at the same point, stamped with the same clock expression the click uses. That way the measured frame includes the hit test and the scroll handling, and not just the drawing of a table that was placed elsewhere. `InputState` multiplies lines by 40, so 3 lines are 120 logical pixels.

The simplest pattern would alternate one step down and one step up. I don't want that, because it visits only two positions and the text caches would soon hold everything both of them need. Running in one direction is no better, since the table reaches its end and the frames become still again. So `Sweep` rolls the same way for `kSweepFrames` frames, which is 10, and then rolls back for 10. At 120 pixels a frame, one sweep covers 1,200 pixels.

That distance has to fit inside the content, or part of each sweep would be spent against the end of the table. The ImGui table is 600 pixels high, and the filter probably keeps about a hundred rows of roughly 26 pixels, which leaves clearly more than 1,200 pixels to scroll. If our rows turn out much shorter than that, the step count is the number to lower.

The event header does not say whether positive lines move the view down or up, and I would rather not rest the benchmark on a guess. The sweep makes the answer irrelevant. If positive means down, the first ten frames descend and the next ten return. If it means up, the first ten stay at the top, the next ten descend, and from then on every frame moves. The 20 frames that run before the measurement absorb that possible idle sweep, and the measurement continues with the same `Sweep` object, so it does not start over with still frames.

Those 20 frames also serve as the check. `first_row` returns the name of the first listed instance, and the loop compares it with the name seen before any scrolling. If it never differs, the program prints "(the table did not scroll)". Without that line, an event that stopped reaching the table would produce a flattering number for frames that do nothing. I keep it a printed remark and not a failure, because this program reports times and does not pass or fail on them.

The reference has to do equal work, so it gets a `scroll_by` in pixels, which `table()` adds to the current position with `SetScrollY` right after `BeginTable`. The table is created with `ImGuiTableFlags_ScrollY`, so at that point the current window is the table's own scrolling child. ImGui applies the new position at the next frame, which shifts its sweep by one frame but changes nothing about the cost per frame. With `scroll_by` at 0 the call is skipped, so the reference frames of the other cases stay as they are. Feeding ImGui wheel events was the other route, but its pixels per wheel step follow its own rules, and the two tables would then move by different amounts.

Take `warm-scroll 25` as an example. Today the mode matches neither special name, so 25 identical frames run and a profiler sees mostly the path that reuses the last drawing. With the new mode, frames 1 to 10 send +3 lines, frames 11 to 20 send −3, and frames 21 to 25 send +3 again. On the reference side of the measured case, the same turns become +120 and −120 pixels. `warm`, `warm-hover` and `warm-log` take the same steps as before.

`print_warm_frame` calls `ours.run()` itself, so as it stands it could only count a still frame. I let it take the frame to run as a callable, and keep the one-argument form as a thin overload that passes `ours.run()`. The still cases thus print the same line from the same sequence of calls. For the scrolling case the count is taken after the measured rounds, when each stop of the sweep has been visited many times, so first-time allocations should be gone from it.

The new case must not disturb the one after it. The log tab follows a frame with the pointer moved to (-10, -10), and leaving the table half scrolled would change what that case starts from. So the scrolling case keeps rolling until the first listed row is the original one again, for at most two sweeps, and then moves the pointer away and runs one frame. Two sweeps are enough in either direction, because a full down and up always passes the top.

A run should show three things: the new report line between the existing cases, no remark that the table did not scroll, and a scrolling frame that costs at least as much as a still one. I do not state a goal for its ratio. The limit of 3 is printed for the log tab, and a target for scrolling should wait until there are numbers to base it on.

@@ -130,6 +130,14 @@
     ctx.event(input::PointerReleased{input::PointerButton::primary(), p}, at);
   }
 
+  // The wheel rolled by that many lines over p, taken by the next frame.
+  void scroll_at(tovu_core::geom::Vec2 p, float lines) {
+    const auto at = std::chrono::milliseconds(16 * frame + 8);
+    namespace input = tovu_core::input;
+    ctx.event(input::PointerMoved{p}, at);
+    ctx.event(input::Scroll{input::ScrollUnit::Lines, {0, lines}, p}, at);
+  }
+
   // A primary click on the first node of that name, taken by the next frame.
   void click(std::string_view name) {
     const auto rects = ctx.shared().lend("bench", [](const tovu_ui::ContextState& s) {
@@ -159,6 +167,7 @@
   std::vector<int> shown;
   ImGuiTextFilter filter;
   bool log = false;
+  float scroll_by = 0;  // pixels the table moves down by in each frame
 
   Reference() : ctx(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
@@ -188,6 +197,7 @@
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_Resizable | ImGuiTableFlags_Sortable;
     if (!ImGui::BeginTable("instances", 4, flags, ImVec2(550, 600))) return;
+    if (scroll_by != 0) ImGui::SetScrollY(ImGui::GetScrollY() + scroll_by);
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("Version",
                             ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort);
@@ -258,14 +268,20 @@
   }
 };
 
-// Heap allocations and passes of one warm frame.
-void print_warm_frame(Ours& ours) {
-  ours.run();
+// Heap allocations and passes of one warm frame, each frame run by `run_frame`.
+template <class RunFrame>
+void print_warm_frame(Ours& ours, RunFrame&& run_frame) {
+  run_frame();
   const long before = static_cast<long>(test_support::allocations_so_far());
   const long passes = ours.passes;
-  ours.run();
+  run_frame();
   fmt::print("  heap allocations per warm frame: {} in {} pass(es)\n",
              static_cast<long>(test_support::allocations_so_far()) - before, ours.passes - passes);
+}
+
+// The same of a frame without input.
+void print_warm_frame(Ours& ours) {
+  print_warm_frame(ours, [&] { ours.run(); });
 }
 
 // The main screen as measured: filter typed, sorted by version.
@@ -300,6 +316,28 @@
   return over;
 }
 
+// The name of the first instance listed, empty without one.
+std::string first_row(Ours& ours) {
+  const auto rects = ours.ctx.shared().lend("bench", [](const tovu_ui::ContextState& s) {
+    return orvik::ui::window::layout_dump::named_rects(*s.retained);
+  });
+  for (const auto& r : rects) {
+    if (r.name.starts_with("Instance 0") || r.name.starts_with("Instance 1")) return r.name;
+  }
+  return {};
+}
+
+constexpr float kWheelLines = 3;    // rolled in each frame
+constexpr float kLinePixels = 40;   // what the toolkit scrolls by for a line
+constexpr int kSweepFrames = 10;
+
+// The wheel's lines frame after frame: a sweep one way, then one back. From the top, only the
+// first sweep can stand still, whichever way it goes.
+struct Sweep {
+  int turn = 0;
+  float next() { return turn++ / kSweepFrames % 2 == 0 ? kWheelLines : -kWheelLines; }
+};
+
 void prepare_log(Ours& ours) {
   for (int i = 0; i < kLogLines; ++i) {
     ours.window.app.activity.push_log(fmt::format("Log line number {}", i));
@@ -315,14 +353,16 @@
   Scratch scratch;
   Ours ours;
   prepare_table(ours);
-  // `main_screen_bench warm N`, `warm-hover N` or `warm-log N`: only N frames of ours, for a
-  // profiler.
+  // `main_screen_bench warm N`, `warm-hover N`, `warm-scroll N` or `warm-log N`: only N frames
+  // of ours, for a profiler.
   if (argc == 3 && std::string_view(argv[1]).starts_with("warm")) {
     const std::string_view mode = argv[1];
     if (mode == "warm-log") prepare_log(ours);
     const std::vector<tovu_core::geom::Vec2> over = row_centres(ours);
+    Sweep sweep;
     for (int i = std::atoi(argv[2]); i > 0; --i) {
       if (mode == "warm-hover" && over.size() == 2) ours.move_to(over[i % 2]);
+      if (mode == "warm-scroll" && !over.empty()) ours.scroll_at(over[0], sweep.next());
       ours.run();
     }
     return 0;
@@ -355,6 +395,36 @@
     ours.run();
   }
 
+  // A frame that scrolled the table lists rows the last one didn't.
+  if (!over.empty()) {
+    const std::string top = first_row(ours);
+    Sweep ours_sweep;
+    Sweep reference_sweep;
+    const auto scrolled = [&] {
+      ours.scroll_at(over[0], ours_sweep.next());
+      ours.run();
+    };
+    bool moved = false;
+    for (int i = 0; i < 2 * kSweepFrames; ++i) {
+      scrolled();
+      moved = moved || first_row(ours) != top;
+    }
+    if (!moved) fmt::print("  (the table did not scroll)\n");
+    const bench::BestTimes scroll = bench::best_of_rounds(scrolled, [&] {
+      reference.scroll_by = reference_sweep.next() * kLinePixels;
+      reference.run();
+    });
+    reference.scroll_by = 0;
+    bench::report("main screen frame, the table scrolled each frame", scroll.ours * 1e6,
+                  scroll.reference * 1e6, "us");
+    fmt::print("  {:.2f} x ImGui's time\n", scroll.ours / scroll.reference);
+    print_warm_frame(ours, scrolled);
+    // Back to the first row, the pointer away, for the log tab's case.
+    for (int i = 0; i < 2 * kSweepFrames && first_row(ours) != top; ++i) scrolled();
+    ours.move_to({-10, -10});
+    ours.run();
+  }
+
   prepare_log(ours);
   reference.log = true;
   reference.run();
